Setting the width or height of a group goes wrong as soon as something in it is turned. The change is always applied along the slide's horizontal or vertical axis. A member lying on its side in a widened group therefore grows taller instead of wider, and the members of a group that is itself turned end up overlapping or outside its frame. Resizing should follow the group's own axes, and a member turned sideways to the group should grow in the direction the group grows. Groups and members without rotation must keep exactly the positions and sizes they get today.

SetWidth and SetHeight both hand the work on members to ScaleMembers, with the shape's left and top as origin and one ratio per axis. ScaleMembers applies sx to every member's left and width and sy to every member's top and height, then recurses. No rotation appears anywhere in that arithmetic, neither the group's nor the member's. That is correct only while everything in the group is upright.

First I need to settle what a member's numbers mean. DeckData.h describes groupItems as holding positions on the slide. BoundsOf agrees with that: it turns a shape's frame by that shape's own rotation and by nothing else, and it presents the result as where the drawing lies. So a member's rotation must already include the turn of the group it belongs to. Width and height, on the other hand, are measured along a shape's own axes before it is turned about its centre.

Two separate faults follow. A member at 90 degrees has its width running vertically on the slide, so multiplying that width by the horizontal ratio stretches it in the wrong direction. A group at 90 degrees has its own width running vertically too, so spreading the members horizontally does not follow the frame at all.

The first fault shows with an upright group at left 100, top 0, 100 wide and 100 high. It holds a member at left 120, top 40, 60 wide, 20 high, rotated by 90. The member's centre is (150, 50), and it covers x from 140 to 160 and y from 20 to 80. After SetWidth(200) the present code gives left 140, top 40, width 120 and height 20. The member now covers y from -10 to 110, which sticks out of the group above and below, while its extent across the slide is still 20.

The right outcome keeps the width at 60 and doubles the height to 40, around a centre that moves to (200, 50). That makes left 170 and top 30, so the member covers x from 180 to 220 and y from 20 to 80. It is twice as wide on the slide and no taller, which is what widening the group ought to mean.

The second fault shows with a group at left 100, top 100, 200 by 100, rotated by 90. Two 100 by 100 members, also rotated by 90, fill it end to end; their frames start at left 150, with top 50 and top 150. SetWidth(400) currently gives both of them left 200 and width 200 and leaves their tops alone. The first then covers y from 0 to 200 and the second from 100 to 300, so they overlap by 100 points, while the group's frame covers y from -50 to 350.

Scaling along the group's axes repairs this. The group's centre goes from (200, 150) to (300, 150), because left and top stay where they are while the width grows. The first member's centre lies 50 before the group's centre along its width, so it must lie 100 before it afterwards, which on the slide is (300, 50). That gives left 200 and top 0. The second member gets top 200, and the two together fill the frame again without overlapping.

So the rule is to take a member's centre relative to the group's old centre, express it in the group's axes, scale it there, turn it back and add the group's new centre. I work with centres because a frame turns about its centre, so that is the one point whose place on the slide does not depend on the member's rotation. Working from left and top would need a correction for every rotated member.

For the member's size, what counts is its rotation relative to the group. If it is nearer to a quarter turn than to upright or upside down, the two ratios change places. A member at an oblique angle would strictly have to be skewed, and a frame of left, top, width, height and rotation cannot express a skew, so assigning each ratio to the nearest axis is the sensible approximation. At exactly 45 and 135 degrees neither choice is better, so I leave those on the assignment they have now.

Another option would be to recompute each member from its turned bounding box. I reject it because at oblique angles the box mixes width and height, and recovering both from it is badly conditioned near 45 degrees. Refusing to resize turned groups would be simpler still, but it would make calls fail that succeed today.

For an upright group and a member that is not sideways to it, the centre rule and the present formula are algebraically the same, since the width takes the same ratio as the position. They can still differ in the last bit of a float. I therefore keep the present expressions for that case, so existing layouts get identical values. The ratio for the dimension that is not being set comes out as exactly 1, because it divides a positive number by itself.

The zero cases need care, since the resize is now described by both dimensions at once. SetWidth skips the members when the old width is 0, and SetHeight does the same for the height; both guards stay. But a group of zero height can still be widened, and a plain height ratio would then be 0 divided by 0. The ratio for a dimension that is 0 therefore stays 1. Nested groups need nothing special: their members are also placed on the slide, so the recursion passes the same resize down, and it still clears cached bounds at each level.

BoundsOf already computes the cosine, the sine and the centre that this work needs. I let both share the same small helpers, so that the bounds reported for a member and the place a resize gives it rest on one definition of a turn. The expressions inside the helpers are the ones BoundsOf uses now, and it still applies fabs to the cosine and sine itself, so its results do not move.

Tests should pin down both examples above, for the stored frames and for the bounds read afterwards, with a small tolerance for the turned group because its cosine at 90 degrees is not exactly 0. SetHeight deserves the mirrored cases. An upright group with an upright member should be compared exactly. A nested group with a sideways member inside it, a member at 45 degrees, a negative rotation such as -90, and a group of zero height being widened cover the remaining branches.

@@ -114,6 +114,32 @@
 // Tables count as groups for GroupItems, while Ungroup accepts msoGroup alone.
 bool IsGroup(const ShapeData& shape) { return shape.type == msoGroup || shape.type == msoTable; }
 
+// The cosine and sine of a rotation. Rotations are clockwise degrees and y grows downwards on the
+// slide, so (x, y) turned about the origin becomes (x * cos - y * sin, x * sin + y * cos).
+struct Turn {
+  double cos = 1, sin = 0;
+};
+Turn TurnOf(float degrees) {
+  const double a = degrees * 3.14159265358979323846 / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+// A frame turns about its centre, so the centre is the point of it that its rotation leaves alone.
+Point CentreOf(const ShapeData& shape) {
+  return {shape.left + shape.width / 2.0, shape.top + shape.height / 2.0};
+}
+
+// True when a turn is nearer to a quarter turn, either way, than to none or a half turn. Exactly
+// 45 and 135 degrees count as not sideways.
+bool IsSideways(float degrees) {
+  double turn = std::fmod(static_cast<double>(degrees), 180.0);
+  if (turn < 0) turn += 180.0;
+  return turn > 45.0 && turn < 135.0;
+}
+
 // Moving or sizing a group moves and scales its members with it.
 void MoveBounds(ShapeData& shape, float dx, float dy) {
   // Cached bounds, when present, are shifted rather than reset, because a plain move keeps the
@@ -133,19 +159,64 @@
     MoveMembers(*member, dx, dy);
   }
 }
+// A group's change of size, as its members need it. A member's frame and rotation are those it has
+// on the slide, the group's own turn included, while the group's width and height run along the
+// group's own axes.
+struct GroupResize {
+  float rotation = 0;       // the group's
+  float left = 0, top = 0;  // the group's, which a change of size keeps
+  float sx = 1, sy = 1;     // new size / old size along the group's axes
+  Turn turn;                // of rotation
+  Point from, to;           // the group's centre before and after
+};
+GroupResize ResizeTo(const ShapeData& group, float width, float height) {
+  GroupResize resize;
+  resize.rotation = group.rotation;
+  resize.left = group.left;
+  resize.top = group.top;
+  // A size of 0 has no ratio; that axis is left unscaled.
+  if (group.width > 0) resize.sx = width / group.width;
+  if (group.height > 0) resize.sy = height / group.height;
+  resize.turn = TurnOf(group.rotation);
+  resize.from = CentreOf(group);
+  resize.to = {group.left + width / 2.0, group.top + height / 2.0};
+  return resize;
+}
+
+void ScaleMember(ShapeData& member, const GroupResize& resize) {
+  // A member lying sideways to the group has its width along the group's height, so the two
+  // ratios change places for it. At a slant the nearer axis decides, as a frame cannot be skewed.
+  const bool sideways = IsSideways(member.rotation - resize.rotation);
+  const float width = member.width * (sideways ? resize.sy : resize.sx);
+  const float height = member.height * (sideways ? resize.sx : resize.sy);
+  if (resize.rotation == 0 && !sideways) {
+    // Here the corner scales like the centre. For example, with the group at left 100, a member at
+    // left 150 and sx 2, the new left is 100 + 50 * 2 = 200 and the member's width doubles.
+    member.left = resize.left + (member.left - resize.left) * resize.sx;
+    member.top = resize.top + (member.top - resize.top) * resize.sy;
+  } else {
+    // The centre's offset from the group's centre is turned back into the group's axes, scaled
+    // there, turned again and set off from the group's new centre.
+    const Point centre = CentreOf(member);
+    const Turn& turn = resize.turn;
+    const double dx = centre.x - resize.from.x, dy = centre.y - resize.from.y;
+    const double u = (dx * turn.cos + dy * turn.sin) * resize.sx;
+    const double v = (dy * turn.cos - dx * turn.sin) * resize.sy;
+    member.left = static_cast<float>(resize.to.x + u * turn.cos - v * turn.sin - width / 2.0);
+    member.top = static_cast<float>(resize.to.y + u * turn.sin + v * turn.cos - height / 2.0);
+  }
+  member.width = width;
+  member.height = height;
+}
 // A resized shape's drawing is no longer where the backend last saw it.
-void ScaleMembers(ShapeData& shape, float originX, float originY, float sx, float sy) {
+void ScaleMembers(ShapeData& shape, const GroupResize& resize) {
   // Sizing clears cached bounds instead of shifting them, and the recursive call clears each
-  // member's bounds as well. Members are scaled about the given origin. For example, with origin
-  // left 100, a member at left 150 and sx 2, the new left is 100 + 50 × 2 = 200 and the member's
-  // width doubles.
+  // member's bounds as well. Members of nested groups also lie on the slide, so the same resize
+  // holds for them.
   shape.bounds.reset();
   for (auto& member : shape.groupItems) {
-    member->left = originX + (member->left - originX) * sx;
-    member->top = originY + (member->top - originY) * sy;
-    member->width *= sx;
-    member->height *= sy;
-    ScaleMembers(*member, originX, originY, sx, sy);
+    ScaleMember(*member, resize);
+    ScaleMembers(*member, resize);
   }
 }
 
@@ -210,10 +281,10 @@
 void Shape::SetWidth(float value) {
   Enter(h_, "Shape.Width");
   CheckSize("Shape.Width", value);
-  // Members are scaled horizontally about the shape's top-left by new width / old width. With an
-  // old width of 0 there is no ratio, so members are left alone and only the cached bounds are
-  // reset.
-  if (h_.shape->width > 0) ScaleMembers(*h_.shape, h_.shape->left, h_.shape->top, value / h_.shape->width, 1);
+  // Members are scaled along the shape's own width, which its rotation may have turned away from
+  // the slide's horizontal, by new width / old width. With an old width of 0 there is no ratio, so
+  // members are left alone and only the cached bounds are reset.
+  if (h_.shape->width > 0) ScaleMembers(*h_.shape, ResizeTo(*h_.shape, value, h_.shape->height));
   h_.shape->bounds.reset();
   h_.shape->width = value;
 }
@@ -224,9 +295,9 @@
 void Shape::SetHeight(float value) {
   Enter(h_, "Shape.Height");
   CheckSize("Shape.Height", value);
-  // Vertical counterpart of SetWidth: the ratio is new height / old height, and scaling is skipped
-  // when the old height is 0.
-  if (h_.shape->height > 0) ScaleMembers(*h_.shape, h_.shape->left, h_.shape->top, 1, value / h_.shape->height);
+  // Counterpart of SetWidth along the shape's own height: the ratio is new height / old height, and
+  // scaling is skipped when the old height is 0.
+  if (h_.shape->height > 0) ScaleMembers(*h_.shape, ResizeTo(*h_.shape, h_.shape->width, value));
   h_.shape->bounds.reset();
   h_.shape->height = value;
 }
@@ -366,11 +437,12 @@
   // 100, centred on left + 50, top + 25. fabs keeps both sizes positive in every quadrant.
   if (shape.bounds) return *shape.bounds;
   // The frame turned about its centre.
-  const double a = shape.rotation * 3.14159265358979323846 / 180.0;
-  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  const Turn turn = TurnOf(shape.rotation);
+  const double c = std::fabs(turn.cos), s = std::fabs(turn.sin);
   const double w = shape.width * c + shape.height * s, h = shape.width * s + shape.height * c;
-  const double cx = shape.left + shape.width / 2.0, cy = shape.top + shape.height / 2.0;
-  return {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(w), static_cast<float>(h)};
+  const Point centre = CentreOf(shape);
+  return {static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
+          static_cast<float>(h)};
 }
 }  // namespace
 float Shape::BoundLeft() const {
